The review job's table test judges each case by its final state and the calls it must avoid. A job could report success without sending the submission, or fail and still record a release. Check what each case leaves behind, including in the reused submission.

For each case the loop checks that the mock saw no violations, compares the final job state, and counts the calls listed in must_not_call. None of that looks at the stored submissions or the release history. The comment in the reuse case says that the job must treat the duplicate refusal as success and still submit, but the done text is only the job's own claim. If the job skipped the last step for "sub-open" and still reported done, this case would pass.

The expectations follow from c.failure, which already separates the two outcomes, so I put them in the existing branches instead of giving Case more fields. A successful case should leave exactly one submission, which is submitted and holds t.version_id, plus one release. A failing case should leave no submission and no release. That fits the failing cases because none of them arranges a submission, and they should all stop before the job creates one.

The reuse case needs a better arrangement first. It seeds "sub-open" with an empty version list while refuse_item_as_duplicate claims that the version is already in it. The mock adds nothing when it refuses the item, so the list would still be empty after the run and a check for t.version_id would fail. Seeding the list with t.version_id makes the refusal truthful and lets the same check serve created and reused submissions. The job probably never reads that list, so its path should not change.

Take a job that reports done but leaves "sub-open" unsent: the present checks accept it, whereas the new ones fail because submitted is false. Likewise, a rejected build that still wrote a release passes today and fails once releases must be empty. I use EXPECT for the sizes and loop over the submissions instead of indexing the first one. An empty list then reports a failure without a bad access, and the remaining cases still run.

@@ -166,7 +166,7 @@
          t.store.add_build(b);
          // An open, not yet submitted submission for the same app: the job has to use it instead
          // of creating a second one.
-         t.store.add_submission({"sub-open", "app-1", "READY_FOR_REVIEW", {}, false});
+         t.store.add_submission({"sub-open", "app-1", "READY_FOR_REVIEW", {t.version_id}, false});
          // Makes the mock refuse the version as already present in the submission. The job must
          // treat that as success and still submit.
          t.store.refuse_item_as_duplicate = true;
@@ -187,10 +187,22 @@
     c.arrange(t);
     t.run(c.exempt);
     EXPECT_THAT(t.store.violations(), IsEmpty());
+    auto submissions = t.store.submissions();
+    const auto& releases = t.record.state.peek().releases;
     if (c.failure.empty()) {
       EXPECT_EQ(t.state(), jobs::MessageJobState::done("1.2.0 (42) submitted for review"));
+      // Created or reused, there is one submission, and it went out with the target version.
+      EXPECT_EQ(submissions.size(), 1u);
+      for (const auto& submission : submissions) {
+        EXPECT_TRUE(submission.submitted);
+        EXPECT_THAT(submission.versions, ElementsAre(t.version_id));
+      }
+      EXPECT_EQ(releases.size(), 1u);
     } else {
       EXPECT_EQ(t.state(), jobs::MessageJobState::failed(c.failure));
+      // Every failure here comes before the job opens a submission.
+      EXPECT_TRUE(submissions.empty());
+      EXPECT_TRUE(releases.empty());
     }
     auto calls = t.store.calls();
     for (const auto& call : c.must_not_call)
